`Utils::Md5Sum` copies the whole text into a buffer of its own before it hashes anything, so the digest of a large text needs at least as much extra memory as the text itself. It then formats the result through a separate `snprintf` call for each digest byte. Please rework the function so that its working memory stays small and fixed, however long the text is, and so that the hex text is built without formatted printing. The signature and the digest of any given text must stay exactly as they are today, because digests may already be stored or compared elsewhere.

`Md5Sum` starts by building `msg`, a `std::vector<uint8_t>` filled from the whole of `text`. It then appends the 0x80 marker, zero bytes until the size modulo 64 is 56, and eight length bytes. Only after that does the loop over `chunk` begin. The loop needs just 64 bytes at a time, so the copy exists for one reason: to have somewhere to append the padding.

The cost grows with the input. A text of 10,000,000 bytes is exactly 156,250 blocks, and the present code turns it into a `msg` of 10,000,064 bytes. The peak is probably higher still. A vector built from a range usually has no spare capacity, so the first `push_back` has to reallocate, and the old and new buffers exist side by side while the bytes move. All of this serves a final block of 64 bytes that holds nothing but padding.

The text is already contiguous behind a `std::string_view`, and hashing only reads it. So I can walk the whole blocks directly in the caller's memory and build a small buffer only for what follows them. The remainder is at most 63 bytes. With the marker and the length added, it takes one block or two, so 128 bytes on the stack cover every case.

To do this, the block loop has to run twice: once over the caller's text and once over that small buffer. I therefore move it into a file-local function, `addMd5Blocks`, which takes the state by reference and a view whose size is a multiple of 64. The constant tables stay at the top of the function that uses them. The initial state moves out to `Md5Sum`, because it must be set once per digest and not once per call of the helper.

A smaller remedy would be to call `reserve` on `msg` before filling it. That would avoid the reallocation, but the full copy would remain, and the copy is the main cost. At the other extreme, I could write an incremental hasher object that accepts pieces of any size. It would have to carry a partly filled block between calls, and `Md5Sum` always receives its text in one piece, so that state would have no use here. Two calls of one function are enough.

One detail needs care when the vector disappears. Filling a `std::vector<uint8_t>` turned every byte into an unsigned value, whereas a `string_view` yields plain `char`, which is signed on many platforms. The byte 0xC3, which begins many accented letters in UTF-8, would widen to 0xFFFFFFC3 and overwrite the upper bytes of the word when combined with the others. The small lambda `byteAt` therefore converts to `uint8_t` before widening to `uint32_t`. The little-endian assembly of the sixteen words otherwise stays as it is.

For a short input, take "abc". Today `msg` becomes 64 bytes: the three letters, 0x80 at index 3, 52 zeros, and the bit length 24 stored as 0x18 at index 56. In the new code `whole` is 0, so the first call does no work, and `rest` is all three letters. Since 3 + 1 + 8 is 12, the tail fits in one block, with 0x80 at `tail[3]` and 0x18 at `tail[56]`. The block that reaches the hashing loop is byte for byte the same, so the digest is too.

For a text that spans blocks, take 100 bytes. The present code pads it to 128 bytes and hashes two chunks. The new code gets `whole` as 64 and hashes those bytes in place, then copies the remaining 36 into `tail` and hashes one further block. The bit length is 800, or 0x0320, so `tail[56]` is 0x20 and `tail[57]` is 0x03. Those are the values that `msg` has today at indices 120 and 121.

The boundary where an error would most easily hide lies between 55 and 56 leftover bytes. With 55, the sum 55 + 1 + 8 is exactly 64, so the comparison must be `<=` and one block suffices. With 56, the length no longer fits and the tail grows to 128 bytes. This matches the present loop, which pads a 56-byte text to 120 bytes before it adds the length. The buffer is value-initialised, so all the padding zeros are there without a loop.

Two more edges follow from the arithmetic. An empty text gives an empty first view and an empty copy, and it ends with one block that holds only 0x80 and zeros. A text whose size is a multiple of 64 leaves nothing in `rest` but still needs that separate padding block, and it gets one because the second call to `addMd5Blocks` is unconditional. The bit length must come from `text.size()` and not from `rest.size()`, otherwise every text of 64 bytes or more would get a wrong digest.

The output side is a smaller matter but belongs to the same rework. Today sixteen `snprintf` calls each parse a format string to write two digits, and `out` grows as the pairs arrive. I replace this with a helper, `md5Text`, that looks up the two digits of each byte in a constant string and reserves the 32 characters beforehand. The order has to stay lowest byte first within each word: the word 0x98500190 must print as 90015098. The digits must also stay lower case, since the header promises that.

For callers nothing changes in the interface or the result. `Md5Sum` still takes a view and returns a string by value, and it keeps no reference to the text after returning. The helpers and constants sit in an unnamed namespace right beside the function, so they add no names outside this source file. I also extend the summary at the top of the file by a sentence, because hashing in place is now a property worth knowing.

The existing test pins the digest of the empty text to d41d8cd98f00b204e9800998ecf8427e, but that exercises only the tail. I would add "abc", whose published digest is 900150983cd24fb0d6963f7d28e17f72, and the standard eight-fold repetition of 1234567890, which is 80 bytes long and gives 57edf4a22be3c955ac49da2e2107b67a. The second one uses both the in-place call and the tail in a single digest.

Beyond those, a test should cover lengths 55, 56, 63, 64, 65, 119, 120 and 128, with expected digests taken from an independent implementation, since these are the sizes where the number of tail blocks or the value of `whole` changes. At least one text should contain bytes above 0x7F, to protect the conversion in `byteAt`. I would not test the memory use directly: the only heap allocation left in this code is the 32-character result, which is easy to confirm by reading it.

@@ -4,7 +4,8 @@
  * top; SetCurrentTimeToPref writes them as decimal text and HasTimePassed reads them back. Clock
  * and random helpers use the running engine when there is one and otherwise fall back to the
  * system clock or a local generator. For weighted picks, CalcLookups builds cumulative weights
- * once and PrecalculatedRandomW searches them on each draw.
+ * once and PrecalculatedRandomW searches them on each draw. Md5Sum hashes the caller's text in
+ * place and copies only the incomplete block at its end.
  */
 #include "quarn/core/utils.h"
 
@@ -177,7 +178,15 @@
   return uid;
 }
 
-std::string Utils::Md5Sum(std::string_view text) {
+namespace {
+constexpr size_t kMd5BlockSize = 64;   // MD5 takes its input in blocks of this many bytes
+constexpr size_t kMd5LengthSize = 8;   // the end of the last block holds the length in bits
+constexpr size_t kMd5TextLength = 32;  // 16 digest bytes, two hex digits each
+using Md5State = std::array<uint32_t, 4>;
+
+// Mixes `data` into the state block by block; its size must be a multiple of 64. The bytes are
+// only read, so a caller can pass a stretch of its own text without copying it.
+void addMd5Blocks(Md5State& h, std::string_view data) {
   static constexpr uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
       0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -193,23 +202,16 @@
                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  std::vector<uint8_t> msg(text.begin(), text.end());
-  // Taken before padding, because the digest covers the length of the original text. "abc" gives
-  // 24 bits, then 0x80 and 52 zeros bring it to 56 bytes, and the 8 length bytes complete one
-  // 64-byte block. A 56-byte text has no room left for the length and spills into a second block.
-  const uint64_t bitLength = uint64_t(msg.size()) * 8;
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 0; i < 8; ++i) msg.push_back(uint8_t(bitLength >> (8 * i)));
-
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+  for (size_t chunk = 0; chunk < data.size(); chunk += kMd5BlockSize) {
+    // A plain char may be signed, so each byte passes through uint8_t before it is widened: 0xC3
+    // must become 0x000000C3, not 0xFFFFFFC3.
+    const auto byteAt = [&](int i) { return uint32_t(uint8_t(data[chunk + size_t(i)])); };
     uint32_t m[16];
     // Words are assembled byte by byte in little-endian order, so the digest does not depend on
     // the machine's byte order.
     for (int i = 0; i < 16; ++i)
-      m[i] = uint32_t(msg[chunk + 4 * i]) | uint32_t(msg[chunk + 4 * i + 1]) << 8 |
-             uint32_t(msg[chunk + 4 * i + 2]) << 16 | uint32_t(msg[chunk + 4 * i + 3]) << 24;
+      m[i] = byteAt(4 * i) | byteAt(4 * i + 1) << 8 | byteAt(4 * i + 2) << 16 |
+             byteAt(4 * i + 3) << 24;
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
@@ -232,16 +234,47 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
+}
+
+// The finished state as lower-case hex digits.
+std::string md5Text(const Md5State& h) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  char hex[3];
+  out.reserve(kMd5TextLength);
   for (uint32_t word : h)
     for (int i = 0; i < 4; ++i) {
-      // Each word is printed lowest byte first, as MD5 requires; printing the whole word with %08x
-      // would reverse its bytes.
-      std::snprintf(hex, sizeof hex, "%02x", unsigned((word >> (8 * i)) & 0xFF));
-      out += hex;
+      // Each word is written lowest byte first, as MD5 requires: 0x98500190 gives "90015098".
+      const uint32_t byte = (word >> (8 * i)) & 0xFF;
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
     }
   return out;
+}
+}  // namespace
+
+std::string Utils::Md5Sum(std::string_view text) {
+  Md5State h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The whole blocks are read straight from the caller's text, so a long text costs no extra
+  // memory: of 100 bytes, the first 64 are hashed here.
+  const size_t whole = text.size() - text.size() % kMd5BlockSize;
+  addMd5Blocks(h, text.substr(0, whole));
+
+  // The 0 to 63 bytes left over are followed by 0x80, zeros and the length. The buffer starts out
+  // as zeros, so only the other parts are written.
+  const std::string_view rest = text.substr(whole);
+  std::array<char, 2 * kMd5BlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = char(0x80);
+  // Up to 55 bytes leave room for the marker and the length in one block; from 56 bytes on the
+  // length spills into a second block.
+  const bool fitsOneBlock = rest.size() + 1 + kMd5LengthSize <= kMd5BlockSize;
+  const size_t tailSize = fitsOneBlock ? kMd5BlockSize : 2 * kMd5BlockSize;
+  // The digest covers the length of the whole text, not of the rest: "abc" gives 24 bits.
+  const uint64_t bitLength = uint64_t(text.size()) * 8;
+  for (size_t i = 0; i < kMd5LengthSize; ++i)
+    tail[tailSize - kMd5LengthSize + i] = char(uint8_t(bitLength >> (8 * i)));
+  addMd5Blocks(h, std::string_view(tail.data(), tailSize));
+  return md5Text(h);
 }
 
 // ---- fades ---------------------------------------------------------------------------------
